When filling the demo company's inventory journals fails, the error that comes out is the bare one from the table that refused. Four posted and four open journals go through the same few tables, so that text does not say which journal, or which part of it, was being written.

A failure should say whether the fill stopped at the demo item, at opening the journal tables, or at the head, line or stock row of a particular journal, and keep the original text. The original error must stay reachable, though the class callers catch may change. A successful fill must write the same records.

FillInventoryJournalsCompany adds the demo item, writes four posted journals with their stock rows, and then writes four open journals. It has no error handling, so whatever a table raises goes straight to the caller with the table's own words. Those words may name a field or a register, but they cannot name the demo journal, because a table does not know which entry of the posted or open array is being written.

That matters here because the fill repeats itself by design. The posted array and the open array each hold a stock movement, a transfer, a bill-of-material and a count, and each group shares one head table and one line table. The stock rows all go through the same table class too, and a transfer writes two of them. A refusal from the stock table therefore fits any of five rows, and the reader has to step through the fill to find the right one.

The information is cheap to keep. Each Journal already carries its kind and its warehouses, and the calling loop knows whether it is writing posted or open journals. I let the fill maintain a string called step that names the work in progress, and I build the message in one place when something fails. KindName turns the kind into a word, and JournalName combines that word with the posted or open state and the warehouses. The kind alone would be a bare number to the reader, and the two groups use the same four kinds.

I considered a try block around every AddHead, AddLine and WriteStockRows call. That would repeat the same handler in both loops and still miss the Open calls, unless they were wrapped as well. With a single handler around the whole fill, every statement is covered, and the only duty left is to set step before the work it describes. The cost is that a future stage that forgets to set step would be reported under the previous name, so I say in the comment on FillJournals that step names what is being worked on.

To have one handler without indenting the whole body, I move the body into FillJournals in the unnamed namespace. FillInventoryJournalsCompany keeps its signature and becomes the place where a failure is caught and described. The tables are local to FillJournals or the functions it calls, so they are destroyed during unwinding before the handler runs, and the handler only needs the string and the caught exception.

The exception class is the real trade-off. I cannot add words to an arbitrary caught exception and keep its dynamic type, so the handler throws a std::runtime_error through std::throw_with_nested. The new text ends with the original what() text, and the original exception stays nested inside, so a caller that needs the engine's class or status can get it with std::rethrow_if_nested. A caller that catches only an engine class directly would no longer match, and the code that runs the demo steps still has to be checked for that.

The handler catches const std::exception&. The engine hands its post errors to event handlers as std::exception&, so its error classes probably all derive from it. Anything that does not derive from it passes through unchanged, which is better than replacing it with a message that has no cause to quote.

The transfer needs the most care. WriteStockRows writes the row out of the first warehouse and then the row into the receiving one, so a single name for the whole call would leave two candidates. I pass it the Journal instead of a bool, derive transfer from the kind inside, and set step again after the early return for the other kinds. The warehouse at the end of the name then tells the two rows apart, while the conditions that decide which rows are written stay the same.

Take the receiving row of the posted transfer, and suppose its Post raises an error whose text is "refused". Under the present lines the caller gets just "refused". Under the new lines it gets "The demo's inventory journals stop at the stock row of the posted transfer journal from BG1 to BG2, warehouse BG2: refused", with the first error nested. If the outgoing row fails instead, the message ends its description with warehouse BG1.

As a second example, suppose the line of the open count is refused with the same text. Today that again gives only "refused", exactly as the posted count would. Afterwards the message says "line of the open count journal in BG1", whereas the posted count is described as being in BG2. A failure in Open, before either loop starts, names the registers of the posted or the open journals, because no single journal is being written at that moment.

The item stage stays coarse on purpose. AddItem runs once, before any journal, and I name it as the item with its warehouses and unit rather than splitting it further. The ambiguity I want to remove comes from the journals passing through shared tables, and a failure in this stage is at least separated from all of them. AddItem itself needs no change for that.

A test should make one write fail and check three things: the message names the right journal and part, it ends with the original text, and std::rethrow_if_nested gives back the original class. The receiving row of the transfer is the best case, since it also proves that step moves on between the two rows. A successful fill should still give the same heads, lines and stock rows, because the calls that write them keep their order and values. The handler undoes nothing, so records stored before a failure are treated as they are today.

@@ -2,6 +2,8 @@
 // are written as the posting run must write them.
 #include "tools/install/demo/ij/inventory_journals.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "dataset/variant.h"
@@ -83,6 +85,29 @@
   double Quantity;
 };
 
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case kInJournalInventory:
+      return "stock movement";
+    case kInJournalTransfer:
+      return "transfer";
+    case kInJournalBillOfMaterial:
+      return "bill-of-material";
+    case kInJournalCount:
+      return "count";
+  }
+  return "unknown";
+}
+
+// The journal as a failure's message names it: "posted transfer journal from BG1 to BG2",
+// "open count journal in BG1".
+std::string JournalName(const Journal& j, bool posted) {
+  const std::string name =
+      std::string(posted ? "posted " : "open ") + KindName(j.Kind) + " journal";
+  if (j.Kind == kInJournalTransfer) return name + " from " + j.Warehouse + " to " + j.ToWarehouse;
+  return name + " in " + j.Warehouse;
+}
+
 void AddHead(_TTableInJournalHead& head, const Journal& j, bool posted) {
   head.Insert();
   InJournalHeadObject& h = head.Obj();
@@ -111,8 +136,13 @@
 }
 
 // The stock rows of the current posted line: one row, or for a transfer the row out of its
-// warehouse at its sequence number and the row into the receiving one at the next.
-void WriteStockRows(TzvDefaultDatabase& db, _TTableInJournalLine& line, bool transfer) {
+// warehouse at its sequence number and the row into the receiving one at the next. `step` is set
+// to the row being written.
+void WriteStockRows(TzvDefaultDatabase& db, _TTableInJournalLine& line, const Journal& j,
+                    std::string& step) {
+  const bool transfer = j.Kind == kInJournalTransfer;
+  const std::string row = "stock row of the " + JournalName(j, true) + ", warehouse ";
+  step = row + j.Warehouse;
   _TTableINTrans t(&db);
   t.Open();
   t.Insert();
@@ -121,6 +151,7 @@
   if (transfer) t.Obj().Quantity->SetAsFloat(-quantity);
   t.Post();
   if (!transfer) return;
+  step = row + j.ToWarehouse;
   t.Insert();
   line.AssignTo(t);
   t.Obj().SequenceNumber->SetAsInteger(line.Obj().SequenceNumber->AsInteger() + 1);
@@ -128,10 +159,10 @@
   t.Post();
 }
 
-}  // namespace
-
-void FillInventoryJournalsCompany(TzvDemoContext& context) {
-  TzvDefaultDatabase& db = context.Database;
+// Writes the item and its journals. `step` names what is being worked on, for the message of a
+// failure; set it before each new piece of work.
+void FillJournals(TzvDefaultDatabase& db, std::string& step) {
+  step = std::string("item ") + kDemoJournalItem + " with its warehouses and unit";
   AddItem(db);
   // In order: 15 received into BG1, 5 moved to BG2, 2 made in BG2, BG2 counted at 8.
   const Journal posted[] = {
@@ -141,15 +172,18 @@
       {kInJournalCount, "BG2", "", 8},
   };
   {
+    step = "registers of the posted journals";
     _TTableInPostedJournalHead head(&db);
     _TTableInPostedJournalLine lines(&db);
     head.Open();
     lines.Open();
     lines.ActiveMaster(&head);
     for (const Journal& j : posted) {
+      step = "head of the " + JournalName(j, true);
       AddHead(head, j, true);
+      step = "line of the " + JournalName(j, true);
       AddLine(lines, j);
-      WriteStockRows(db, lines, j.Kind == kInJournalTransfer);
+      WriteStockRows(db, lines, j, step);
     }
   }
   const Journal open[] = {
@@ -158,15 +192,32 @@
       {kInJournalBillOfMaterial, "BG1", "", 1},
       {kInJournalCount, "BG1", "", 9},
   };
+  step = "registers of the open journals";
   _TTableInJournalHead head(&db);
   _TTableInJournalLine lines(&db);
   head.Open();
   lines.Open();
   lines.ActiveMaster(&head);
   for (const Journal& j : open) {
+    step = "head of the " + JournalName(j, false);
     AddHead(head, j, false);
+    step = "line of the " + JournalName(j, false);
     AddLine(lines, j);
   }
 }
 
+}  // namespace
+
+// A failure raises std::runtime_error naming the record the fill stopped at, followed by the
+// failure's own text; the failure itself is nested in it for a caller that needs its class.
+void FillInventoryJournalsCompany(TzvDemoContext& context) {
+  std::string step;
+  try {
+    FillJournals(context.Database, step);
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error("The demo's inventory journals stop at the " + step +
+                                              ": " + e.what()));
+  }
+}
+
 }  // namespace zv
